A work item passed to QueueUserWorkItem already runs through our own trampoline, yet the thread registry learns nothing from it. When a report is taken while such an item runs, its pool thread has no creator, so nothing tells the reader which code asked for the work. While the thread hooks are installed, a pool thread running a work item should be registered with the thread that queued the item and the code that queued it. Once the item returns, that information must go, but a name given to the thread must stay.

HookedCreateThread and HookedQueueUserWorkItem look alike, but only the first tells the registry anything. HookedCreateThread finds the creator through ThreadCreator and passes it to SetThreadEntry with the current thread's id. HookedQueueUserWorkItem only wraps the routine and its context in a heap block, and WorkItemTrampoline unpacks the block and runs the routine. The redirection is paid for, but the one fact it could supply, who queued the item, is dropped.

That fact matters because a pool thread's own stack cannot give it. Below the item's routine there are only the trampoline and the system's pool code, so a crash in an item shows what ran but not who asked for it. The registry already has fields for a creator thread and a creator address, and TThreadCaption hands both to the report. A work item therefore needs no new kind of record, just an entry for the thread that runs it.

The entry cannot be made in the hook, as it is for CreateThread. There the new thread's id is known as soon as the call returns, whereas QueueUserWorkItem does not say which thread will run the item. So the hook has to capture the queuing thread's id and address while that call stack still exists, and the trampoline has to register them once it is on the pool thread. The heap block is the natural carrier, so I give work items their own block type, TWorkItem, with an origin beside the routine and parameter.

For the address I reuse ThreadCreator. It unwinds two frames, its own and the hook's, so it gives the right answer when HookedQueueUserWorkItem calls it directly, just as it does for HookedCreateThread. Using only __builtin_return_address(0) would be cheaper, but then the two hooks would differ in how they treat a call made from inside the C run time. The return address remains the fallback when the frames cannot be walked. The comment on ThreadCreator speaks only of threads, so it has to cover work items too.

With two block types, allocating, copying out and freeing would otherwise be written separately for each type. I put these steps into MakeHeapBlock, TakeHeapBlock and DropHeapBlock and let both hooks and both trampolines use them. The behaviour for CreateThread stays the same: a failed allocation still passes the caller's routine straight to gOriginal, and a failed creation still frees the block and then restores the error code, so the caller reads the error of the failed call.

Cleaning up after the item is the delicate part. A pool thread outlives the item, so leaving the entry would blame the queuer of a finished item for whatever runs there next. Calling ForgetThread alone is too blunt, though. SetThreadEntry with no values removes the whole entry, including a name that the item or an earlier one gave the thread with SetThreadName. Today such a name survives the item's return, and it should go on doing so.

SetThreadEntry keeps the old value of every field passed empty, so it cannot clear the creator and leave the name. RestoreOrigin therefore reads the name with RegisteredThreadName, removes the entry, and makes a new one holding just the name if there was one. A class name registered on the pool thread is not carried over, because the registry's header offers no call that returns it alone. I accept that, since work items probably have no thread class to register. RegisteredThreadName also waits at most 50 ms, so a registry that is busy for longer could cost the name.

A thread may also already have a creator when an item starts. An item that waits alertably on a pool thread could, depending on the system's pool, have another item run on top of it before it continues. If the inner item simply wiped the creator, the outer one would finish its work unattributed. So the trampoline reads the registered origin first, and RestoreOrigin writes it back when either of its fields is set. In that case SetThreadEntry replaces the creator fields and leaves the name untouched.

I copy only the id and the address out of ThreadCaption and let the caption string go before the routine runs. An item that calls ExitThread never returns to the trampoline, so a std::u16string held across the call would leak. Such a thread's entry is removed by ThreadTlsCallback, which forgets any detaching thread while gTracking is set. It needs no new code for pool threads, but a comment should say that they depend on it.

The trampoline checks gTracking before it touches the registry. An item can be queued while the hooks are installed and start after they are removed, and registering it then would go against the removal; it just runs. Once an item has been registered, its entry is restored whatever gTracking says by then, because otherwise removing the hooks during a long item would leave a stale creator behind.

Take thread 4200 queuing an item from code at 0x140001A2B, with pool thread 5120 running it. Under the present lines, ThreadCaption(5120, true) called during the item gives CreatorThreadId 0 and a null CreatorAddress, assuming nothing else registered that thread. Under the new lines it gives 4200 and 0x140001A2B. After the routine returns, the origin found at the start was 0 and null, so the entry is removed and both fields are empty again.

Now let the same item call SetThreadName(5120, u"loader"). Under the present lines the name stays after the item, and no creator is ever recorded. Under the new lines the entry holds the name and the creator 4200 together while the item runs. Afterwards RestoreOrigin reads "loader", removes the entry and registers the name alone, so RegisteredThreadName(5120) still returns "loader" while the creator is gone.

The cost is a short stack walk for each queued item and several registry calls for each item that runs. That is acceptable for work that goes through the system pool anyway, though a program that queues very many tiny items will feel it more. When the heap block cannot be allocated, the item is still handed to gOriginalQueue unwrapped, as today, and merely runs without an origin.

hooks_test.cpp already calls InstallThreadHooks and RemoveThreadHooks, so it is a good home for the checks. They need AttachThreadNames first, because the registry ignores calls until then. One item should read its own ThreadCaption and find the queuing thread's id and a non-null address. Another should name its thread, and the test should then see the name kept and the creator gone, waiting for the trampoline to finish and not just for the routine to signal. The item's parameter arriving unchanged is worth asserting too.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 #include <windows.h>
+
+#include <string>
 
 #include "crash/capture/win/frame_unwind.h"
 #include "crash/process/win/import_patch.h"
@@ -27,9 +29,32 @@
 
 void ForgetThread(DWORD threadId) { SetThreadEntry(threadId, nullptr, u"", 0, nullptr, u""); }
 
+// What a hook hands to its trampoline travels in a block of the process heap. The hook
+// makes it; nullptr when there is no memory.
+template <class T>
+T* MakeHeapBlock(const T& content) noexcept {
+  auto* block = static_cast<T*>(HeapAlloc(GetProcessHeap(), 0, sizeof(T)));
+  if (block) *block = content;
+  return block;
+}
+
+// The trampoline takes the content and frees the block.
+template <class T>
+T TakeHeapBlock(void* block) noexcept {
+  const T content = *static_cast<T*>(block);
+  HeapFree(GetProcessHeap(), 0, block);
+  return content;
+}
+
+// Frees the block of a trampoline that will not run, keeping the failed call's error.
+void DropHeapBlock(void* block) noexcept {
+  const DWORD error = GetLastError();
+  HeapFree(GetProcessHeap(), 0, block);
+  SetLastError(error);
+}
+
 DWORD WINAPI ThreadTrampoline(void* parameter) {
-  const TThreadStart start = *static_cast<TThreadStart*>(parameter);
-  HeapFree(GetProcessHeap(), 0, parameter);
+  const TThreadStart start = TakeHeapBlock<TThreadStart>(parameter);
   const DWORD result = start.Routine(start.Parameter);
   ForgetThread(GetCurrentThreadId());
   return result;
@@ -55,9 +80,10 @@
                         start == FunctionStart(reinterpret_cast<uint64_t>(&StdThreadStart)));
 }
 
-// The code that asked for the thread: the caller of CreateThread, past the run time's
-// thread-start routines when the program asked the run time (std::thread,
-// _beginthreadex). Called by the hook itself; fallback when the frames cannot be walked.
+// The code that asked for the thread or the work item: the caller of CreateThread or
+// QueueUserWorkItem, past the run time's thread-start routines when the program asked the
+// run time (std::thread, _beginthreadex). Called by the hook itself; fallback when the
+// frames cannot be walked.
 __attribute__((noinline)) const void* ThreadCreator(const void* fallback) noexcept {
   CONTEXT context;
   RtlCaptureContext(&context);
@@ -72,16 +98,13 @@
 HANDLE WINAPI HookedCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stackSize, LPTHREAD_START_ROUTINE routine,
                                  LPVOID parameter, DWORD flags, LPDWORD threadIdOut) {
   const void* creator = ThreadCreator(__builtin_return_address(0));
-  auto* start = static_cast<TThreadStart*>(HeapAlloc(GetProcessHeap(), 0, sizeof(TThreadStart)));
+  auto* start = MakeHeapBlock(TThreadStart{routine, parameter});
   if (!start) return gOriginal(security, stackSize, routine, parameter, flags, threadIdOut);
-  *start = {routine, parameter};
   DWORD threadId = 0;
   SetLastError(0);
   const HANDLE thread = gOriginal(security, stackSize, ThreadTrampoline, start, flags, &threadId);
   if (!thread) {
-    const DWORD error = GetLastError();
-    HeapFree(GetProcessHeap(), 0, start);
-    SetLastError(error);
+    DropHeapBlock(start);
     return nullptr;
   }
   SetThreadEntry(threadId, thread, u"", GetCurrentThreadId(), creator, u"");
@@ -92,24 +115,63 @@
 using TQueueUserWorkItem = BOOL(WINAPI*)(LPTHREAD_START_ROUTINE, PVOID, ULONG);
 TQueueUserWorkItem gOriginalQueue = nullptr;
 
+// The thread and the code that asked for some work; 0 and nullptr when not known.
+struct TOrigin {
+  DWORD ThreadId;
+  const void* Address;
+};
+
+struct TWorkItem {
+  LPTHREAD_START_ROUTINE Routine;
+  void* Parameter;
+  TOrigin Origin;
+};
+
+// The creator the registry holds for the thread.
+TOrigin RegisteredOrigin(DWORD threadId) {
+  const TThreadCaption caption = ThreadCaption(threadId, true);
+  return {caption.CreatorThreadId, caption.CreatorAddress};
+}
+
+// Puts back the creator the thread had before its work item. Without one the entry goes,
+// since the registry cannot clear a creator alone; the thread's name is registered anew.
+void RestoreOrigin(DWORD threadId, const TOrigin& origin) {
+  if (origin.ThreadId != 0 || origin.Address) {
+    SetThreadEntry(threadId, nullptr, u"", origin.ThreadId, origin.Address, u"");
+    return;
+  }
+  const std::u16string name = RegisteredThreadName(threadId);
+  ForgetThread(threadId);
+  if (!name.empty()) SetThreadEntry(threadId, nullptr, name, 0, nullptr, u"");
+}
+
+// While the item runs, its pool thread is registered with the item's origin.
 DWORD WINAPI WorkItemTrampoline(void* parameter) {
-  const TThreadStart start = *static_cast<TThreadStart*>(parameter);
-  HeapFree(GetProcessHeap(), 0, parameter);
-  return start.Routine(start.Parameter);
-}
-
-// Work items run through the trampoline, as threads do.
+  const TWorkItem item = TakeHeapBlock<TWorkItem>(parameter);
+  // Queued before the hooks were removed, started after.
+  if (!gTracking) return item.Routine(item.Parameter);
+  const DWORD threadId = GetCurrentThreadId();
+  // Not empty when the item runs inside an alertable wait of another one.
+  const TOrigin outer = RegisteredOrigin(threadId);
+  SetThreadEntry(threadId, nullptr, u"", item.Origin.ThreadId, item.Origin.Address, u"");
+  const DWORD result = item.Routine(item.Parameter);
+  RestoreOrigin(threadId, outer);
+  return result;
+}
+
+// Work items run through the trampoline, as threads do. Which thread will run the item is
+// not known here, so its origin travels with it.
 BOOL WINAPI HookedQueueUserWorkItem(LPTHREAD_START_ROUTINE routine, PVOID context, ULONG flags) {
-  auto* start = static_cast<TThreadStart*>(HeapAlloc(GetProcessHeap(), 0, sizeof(TThreadStart)));
-  if (!start) return gOriginalQueue(routine, context, flags);
-  *start = {routine, context};
-  if (gOriginalQueue(WorkItemTrampoline, start, flags)) return TRUE;
-  const DWORD error = GetLastError();
-  HeapFree(GetProcessHeap(), 0, start);
-  SetLastError(error);
+  const void* queuer = ThreadCreator(__builtin_return_address(0));
+  auto* item = MakeHeapBlock(TWorkItem{routine, context, {GetCurrentThreadId(), queuer}});
+  if (!item) return gOriginalQueue(routine, context, flags);
+  if (gOriginalQueue(WorkItemTrampoline, item, flags)) return TRUE;
+  DropHeapBlock(item);
   return FALSE;
 }
 
+// Covers the threads that do not come back to their trampoline, among them a pool thread
+// that ends inside its work item.
 void NTAPI ThreadTlsCallback(void*, DWORD reason, void*) {
   if (reason != DLL_THREAD_DETACH || !gTracking) return;
   ForgetThread(GetCurrentThreadId());
